TCmHandleText stores a text of up to 22 Latin-1 characters inline at one byte each, but a longer one goes to a heap block at two bytes per character, even when every character is Latin-1. GIS identifiers are often that long and plain, so a large drawing spends twice the room it needs on their characters. Such long Latin-1 texts should take one byte per character on the heap too. Every text must read back exactly as before. HandleView may lend these handles as Latin-1, and HandleUtf16 may write them into the caller's store, reusing its room.

TCmHandleText::Assign chooses among three forms today. A text of at most InlineCapacity characters, which is 11, is stored inline as UTF-16. A text of at most Latin1Capacity characters, which is 22, is stored inline at one byte per character if all its characters are below 0x100. Everything else goes to a heap block, and that block always holds char16_t, because its size is computed as sizeof(THeapText) plus length times sizeof(char16_t).

So the narrow form stops at the inline limit for no reason that lies in the text. The check for characters below 0x100 sits inside the length <= Latin1Capacity branch, so for a text of 23 characters it is never made. The comment above THeapText says that a county file's identifiers run to twenty characters and more, which puts them right around this limit. The class is meant for drawings of millions of entities, where the size of each block counts.

Take a handle of 30 ASCII characters on a 64-bit build, where the qsizetype header is 8 bytes. Under the present lines Assign requests 8 + 60 = 68 bytes. With a Latin-1 block it requests 8 + 30 = 38 bytes. If one of the 30 characters is U+0416, the text does not fit Latin-1, and the request is 68 bytes before and after.

The block has to record which form it holds. fLength cannot do it alone, because HeapMark is a single value that says only that a block exists. I could define a second mark in fLength, but the marks are declared in the header, and any code that compares with HeapMark would then have to know both values. Keeping the form in the block leaves the meaning of fLength as it is: HeapMark means that fChars holds an address.

A separate bool in THeapText would be the obvious field, but next to a qsizetype it would be padded to a full alignment unit and would take back 8 of the bytes saved. Instead I let the sign of Length carry the form: n for a UTF-16 text of n characters, and -n for a Latin-1 one. This is unambiguous because a text of up to 11 characters never reaches the heap, so Length is never zero. Since a raw Length is now easy to misread, Size, IsLatin1 and Bytes become the way to read the header, much as TBlock in the same file already wraps its own marked length.

Assign and AssignFrom each contain the same malloc, null check and placement new. With two forms, both copies would have to compute the byte count correctly, so I move the allocation into one static function, THeapText::New. It builds the header first and derives the size from that header, so the room and the recorded length cannot disagree. It throws std::bad_alloc on failure, as both places do now.

In Assign, the Latin-1 check moves out of the length branch and runs once for any text longer than 11 characters. Its result then decides both the inline form and the form of the block. The inline result does not change: 22 Latin-1 characters still give fLength the value 0x80 | 22, which is 0x96. A text of 16 characters with one U+0416 still goes to a UTF-16 block of 8 + 32 = 40 bytes. The extra cost is a scan of long texts, which stops at the first wide character and should be small beside the allocation that follows it.

The order of operations in Assign must stay as it is. The new block is allocated and filled before Release is called, so a failed allocation leaves the old text whole, and the existing comment says that Set_Handle relies on that. The inline Latin-1 branch may still release first, because nothing after that point can throw.

AssignFrom must preserve the form of its source. A Latin-1 source gets a Latin-1 copy, and the characters can be copied as raw bytes with the source's Bytes as the count, whichever form it is. Getting this wrong would be the worst mistake here: with the old computation, a negative Length converted to size_t would ask for an absurd amount of memory.

View and ToString need one more test inside their heap branches. View returns a QLatin1StringView for a Latin-1 block and a QStringView otherwise. ToString goes through QString::fromLatin1 for the narrow block. Each byte below 0x100 maps back to the same code unit, so the QString equals the one that was assigned, including for characters such as U+00E9 and U+00FF.

The visible consequence is that View, and so HandleView, now returns Latin-1 for a long handle where it returned UTF-16 before. QAnyStringView already carries Latin-1 for inline texts of 12 to 22 characters, so its users have to cope with that encoding today. It still has to be checked that none of them assumes a Latin-1 view is at most 22 characters long. The header's comment on View mentions Latin-1 only for texts kept inline, so its wording deserves a follow-up.

HandleUtf16 is where the saving has a price. For a long Latin-1 handle it can no longer lend the block directly, and it must write the text into aStore. As it stands, it does that by assigning the result of ToString, which makes a new QString on each call. The drawing-state and element code of the CAD host compares handles through CmObjectHandleView with a store, so I do not want an allocation for each handle there. Emptying aStore with resize(0) and appending the Latin-1 view reuses its room when the string is not shared and is already large enough.

The lifetime rule for that view stays the same: it lasts until the handle or aStore changes. A caller that had ignored aStore for long handles would be wrong now, but it would already be wrong for a Latin-1 handle of 12 characters. If another QString shares the data of aStore, resize detaches first, so the other string keeps its characters.

A test should pin the boundaries and the round trip. Lengths 11, 12, 22, 23 and 30 are worth covering, each with plain ASCII, with U+00FF and with U+0416 as the last character, since a wide character at the very end is the case a faulty scan would miss. For each text, ToString must return the input and View must compare equal to it. AssignFrom should be followed by destroying the source, to show that the copy owns its block. HandleUtf16 should be called twice with one store, first with a long handle and then with a shorter Latin-1 one, to show that nothing of the first text remains.

@@ -31,14 +31,37 @@
 // (a county file's identifiers run to twenty characters and more).
 struct TCmHandleText::THeapText
 {
-    // Counted in UTF-16 code units, not bytes. It never changes once the block is made, since each
-    // Assign or AssignFrom makes a new block.
+    // Holds the form as well as the count of characters: n for UTF-16, -n for Latin-1. A text on
+    // the heap is never empty, so the sign always tells. Read it through Size and IsLatin1, not
+    // directly. It never changes once the block is made, since each Assign or AssignFrom makes a
+    // new block.
     qsizetype Length;
 
-    // The characters start right after the header, so a block must be allocated with room for
-    // sizeof(THeapText) plus two bytes for each unit.
+    bool IsLatin1() const noexcept { return Length < 0; }
+    /// Characters of the text (UTF-16 code units), the same count in either form.
+    qsizetype Size() const noexcept { return IsLatin1() ? -Length : Length; }
+    /// Bytes the characters take behind the header: one each in Latin-1, two in UTF-16.
+    std::size_t Bytes() const noexcept
+    {
+        return std::size_t(Size()) * (IsLatin1() ? sizeof(char) : sizeof(char16_t));
+    }
+
+    // The characters start right after the header. Data gives them as bytes, which are the
+    // characters themselves in Latin-1; Chars is for a UTF-16 block only.
+    char *Data() noexcept { return reinterpret_cast<char *>(this + 1); }
+    const char *Data() const noexcept { return reinterpret_cast<const char *>(this + 1); }
     char16_t *Chars() noexcept { return reinterpret_cast<char16_t *>(this + 1); }
     const char16_t *Chars() const noexcept { return reinterpret_cast<const char16_t *>(this + 1); }
+
+    // A block with room for aSize characters of the form asked; the caller fills them in.
+    static THeapText *New(qsizetype aSize, bool aLatin1)
+    {
+        const THeapText header{aLatin1 ? -aSize : aSize};
+        void *raw = std::malloc(sizeof(THeapText) + header.Bytes());
+        if (!raw)
+            throw std::bad_alloc();
+        return new (raw) THeapText(header);
+    }
 };
 
 // The block's address is kept in the bytes of fChars, and memcpy takes it out because that array
@@ -59,9 +82,26 @@
     fLength = 0;
 }
 
+namespace {
+
+// One wide character is enough to rule Latin-1 out: U+00E9 fits a byte, U+0416 does not.
+bool HandleTextIsLatin1(const char16_t *aChars, qsizetype aLength) noexcept
+{
+    return std::all_of(aChars, aChars + aLength, [](char16_t c) { return c < 0x100; });
+}
+
+// Writes one byte for each character; call it only when HandleTextIsLatin1 holds for them.
+void HandleTextNarrow(const char16_t *aChars, qsizetype aLength, char *aOut) noexcept
+{
+    for (qsizetype i = 0; i < aLength; ++i)
+        aOut[i] = char(aChars[i]);
+}
+
+} // namespace
+
 // Tries the forms from the tightest to the loosest: UTF-16 in place, then Latin-1 in place for a
-// longer text of narrow characters, then a heap block. View and ToString later tell the form from
-// fLength alone.
+// longer text of narrow characters, then a heap block, in Latin-1 as well where the characters
+// allow it. View and ToString later tell the form from fLength and, for a heap block, its header.
 void TCmHandleText::Assign(const QString &aText)
 {
     const qsizetype length = aText.size();
@@ -71,28 +111,23 @@
         fLength = quint8(length);
         return;
     }
-    if (length <= Latin1Capacity) {
-        const char16_t *chars = reinterpret_cast<const char16_t *>(aText.utf16());
-        // One wide character is enough to rule this form out: U+00E9 fits a byte, while a text
-        // holding U+0416 goes on to the heap block below.
-        if (std::all_of(chars, chars + length, [](char16_t c) { return c < 0x100; })) {
-            Release();
-            char *bytes = reinterpret_cast<char *>(fChars);
-            for (qsizetype i = 0; i < length; ++i)
-                bytes[i] = char(chars[i]);
-            // The mark and the length share the one byte; readers mask the mark off to get the
-            // length back.
-            fLength = quint8(Latin1Mark | length);
-            return;
-        }
+    const char16_t *chars = reinterpret_cast<const char16_t *>(aText.utf16());
+    const bool latin1 = HandleTextIsLatin1(chars, length);
+    if (latin1 && length <= Latin1Capacity) {
+        Release();
+        HandleTextNarrow(chars, length, reinterpret_cast<char *>(fChars));
+        // The mark and the length share the one byte; readers mask the mark off to get the
+        // length back.
+        fLength = quint8(Latin1Mark | length);
+        return;
     }
     // The new block is made and filled before the old text is released, so a failed allocation
     // throws with the old handle still whole. Set_Handle can then put things back.
-    void *raw = std::malloc(sizeof(THeapText) + size_t(length) * sizeof(char16_t));
-    if (!raw)
-        throw std::bad_alloc();
-    auto *text = new (raw) THeapText{length};
-    std::memcpy(text->Chars(), aText.utf16(), size_t(length) * sizeof(char16_t));
+    THeapText *text = THeapText::New(length, latin1);
+    if (latin1)
+        HandleTextNarrow(chars, length, text->Data());
+    else
+        std::memcpy(text->Chars(), chars, text->Bytes());
     Release();
     std::memcpy(fChars, &text, sizeof text);
     fLength = HeapMark;
@@ -115,11 +150,9 @@
         return;
     }
     const THeapText *source = aOther.HeapText();
-    void *raw = std::malloc(sizeof(THeapText) + size_t(source->Length) * sizeof(char16_t));
-    if (!raw)
-        throw std::bad_alloc();
-    auto *text = new (raw) THeapText{source->Length};
-    std::memcpy(text->Chars(), source->Chars(), size_t(source->Length) * sizeof(char16_t));
+    // The copy keeps the form of its source, so the characters go over as plain bytes.
+    THeapText *text = THeapText::New(source->Size(), source->IsLatin1());
+    std::memcpy(text->Data(), source->Data(), source->Bytes());
     Release();
     std::memcpy(fChars, &text, sizeof text);
     fLength = HeapMark;
@@ -142,7 +175,9 @@
     // keeps the same order.
     if (fLength == HeapMark) {
         const THeapText *text = HeapText();
-        return QStringView(text->Chars(), text->Length);
+        if (text->IsLatin1())
+            return QLatin1StringView(text->Data(), text->Size());
+        return QStringView(text->Chars(), text->Size());
     }
     if (fLength & Latin1Mark)
         return QLatin1StringView(reinterpret_cast<const char *>(fChars), fLength & ~Latin1Mark);
@@ -154,7 +189,9 @@
 {
     if (fLength == HeapMark) {
         const THeapText *text = HeapText();
-        return QString(reinterpret_cast<const QChar *>(text->Chars()), text->Length);
+        if (text->IsLatin1())
+            return QString::fromLatin1(text->Data(), text->Size());
+        return QString(reinterpret_cast<const QChar *>(text->Chars()), text->Size());
     }
     if (fLength & Latin1Mark)
         return QString::fromLatin1(reinterpret_cast<const char *>(fChars), fLength & ~Latin1Mark);
@@ -412,23 +449,24 @@
 
 // The view points either into the stored handle or into aStore, so it lasts only until one of them
 // changes. Handles kept as UTF-16, inline or on the heap, cost no allocation and leave aStore
-// alone.
+// alone. Those kept in Latin-1, inline or on the heap, are written into aStore.
 QStringView CmBaseObject::HandleUtf16(QString &aStore) const
 {
-    // Some longer handles are kept in Latin-1: those are made a text.
-    QStringView utf16;
-    const bool isUtf16 = fHandle.View().visit([&utf16](auto aText) {
+    return fHandle.View().visit([this, &aStore](auto aText) -> QStringView {
         if constexpr (std::is_same_v<decltype(aText), QStringView>) {
-            utf16 = aText;
-            return true;
+            return aText;
+        } else if constexpr (std::is_same_v<decltype(aText), QLatin1StringView>) {
+            // Emptied and filled again rather than replaced: a store used for one handle after
+            // another keeps its room, so most calls of a loop allocate nothing.
+            aStore.resize(0);
+            aStore.append(aText);
+            return aStore;
         } else {
-            return false;
+            // No handle is kept in UTF-8; visit asks for an answer all the same.
+            aStore = fHandle.ToString();
+            return aStore;
         }
     });
-    if (isUtf16)
-        return utf16;
-    aStore = fHandle.ToString();
-    return aStore;
 }
 
 // Objects of this model lend their stored handle; any other implementation is asked for a QString,
